Some settings do not read back from the INI text as they were saved. An empty list comes back through QSettings as a list holding one empty text. Keys in a section called "General", in any letter case, come back as keys without a section and can overwrite real ones. A text containing an unpaired UTF-16 surrogate, for instance a name cut in the middle of an emoji, comes back with a different character there. QSettings should return what was saved in these cases. A value that is itself invalid should also come back as invalid, so that emptied lists stay empty across saves.

The text that iniText produces has one job: QSettings in IniFormat must read it back to the values that went in. The preferences code passes iniText(changes.values) straight to SafeFile::write, so whatever this text gets wrong ends up in the user's settings file. I find three inputs for which the round trip fails, and in each case the file itself looks perfectly valid. That makes the failures easy to miss, because nothing reports an error.

The first is the empty list. The QStringList case in valueText collects the items in a QByteArrayList and joins them with a comma and a space. With no items the result is an empty byte array, so the key "files/recent" with an empty list gives the line recent= and nothing after the equals sign. A list holding one empty text gives exactly the same line. QSettings reads that line as an empty text, and toStringList turns an empty text into a list with one empty entry. The reader cannot tell the two apart, so the writer has to.

QSettings has its own answer to this: it writes an empty list as @Invalid(). The reader turns that into an invalid QVariant, and toStringList on an invalid QVariant gives an empty list. I prefer this to a marker of my own, because reading stays with QSettings and only markers that it already understands are of any use. Leaving the key out would not do either, since a missing key makes the caller's default apply, and a list the user has emptied is not the same as a list that was never set.

That choice has a consequence. After one save and one load, the value held in memory for an emptied list is an invalid QVariant, no longer a QStringList. If the program puts that value back into the map for the next save, which it probably does for settings the user has not touched, valueText today reaches its default branch and writes the result of toString, which is empty. The list with one empty entry would then return on the second save. So valueText has to write an invalid value as @Invalid() too. A caller who reads such a key as text still gets an empty text, but the QVariant itself is now invalid where it used to hold an empty QString.

The second failure is the section name. iniText groups the keys by section, and the header line uses General when the section is empty and the escaped section name otherwise. A section that is really called General therefore gets the same header as the keys without a section. Take a map with "zoom" set to 1 and "General/zoom" set to 2. Today the text has a [General] block with zoom=1, then a second [General] block with zoom=2. QSettings treats both as the section for plain keys, so "zoom" reads back as 2 and "General/zoom" does not exist.

QSettings again has a notation for this: a group with that name is written as [%General]. With it, the example gives [General] with zoom=1 followed by [%General] with zoom=2, and both keys survive. The reader compares the name without regard to case, so a section called general or GENERAL is affected in the same way and needs the same mark. I keep the letters as the caller wrote them behind the percent sign, because the reader removes only that sign and takes the rest as the name. The choice between the three forms of a header goes into a helper, sectionName, so that the loop in iniText only assembles the text.

The third failure is in escapedValue. For text, a run of units from 0x80 up is converted with toUtf8 in one go, so that a surrogate pair becomes one UTF-8 sequence. The loop that finds the end of the run looks only at the 0x80 bound and never checks whether the surrogates in it come in pairs. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute character in its place and the original unit is lost. Such texts are unusual, but cutting a string at a fixed number of UTF-16 units can produce one, and so can a file name on Windows.

The value syntax already offers a way to keep that unit. The reader accepts a \x escape with any number of hex digits and appends the resulting 16-bit value as one unit. I can therefore let the UTF-8 run stop before an unpaired surrogate and write that unit as \x with four digits. Escaping every character above 0x7F like this would be simpler, but it would make ordinary accented or non-Latin text unreadable in the file and would change the output for values that work today.

Finding the end of the run becomes a function of its own, utf8RunEnd. It steps over an ordinary unit by one and over a high surrogate followed by a low one by two, and it stops at ASCII, at the end of the text or at a surrogate without its partner. If the result equals the start index, the unit at that index is the unpaired one. In that branch afterHexEscape has to be set to true, because the hex digit rule applies here as well. For the text A, then the lone unit 0xD83D, then b, today's output is A, a substitute character and b. The new output is A\xD83D\x62, where the b is escaped so that the reader does not take it as a fifth digit.

There are then three spots that write a \x escape, two with two digits and one with four. I put them behind appendHexEscape, which picks two digits for values up to 0xFF and four above that. The two existing spots deal only with ASCII characters or with the bytes of a QByteArray, so they always get two digits and their output does not change. The comment above escapedValue says that text is UTF-8, which is no longer the full story, so it has to mention the exception.

Values that already survive should keep their exact form. A list with at least one item is still joined with a comma and a space, a well-formed emoji is still one UTF-8 sequence, and a byte array still takes the path that skips the UTF-8 branch. Files written before this change need no conversion, since the reader is the same. A list that was already saved as an empty line still reads as one empty text until it is saved again, because nothing in the file says which of the two was meant.

Tests should go through QSettings rather than only compare strings, since the reader is what counts. I would pin down an empty list next to a list with one empty text, and an invalid value written, read and written again. For sections I would use "zoom", "General/zoom" and "GENERAL/zoom" together and expect three separate values. For text I would cover a lone high surrogate followed by a hex digit, a lone low surrogate at the end, and a lone surrogate directly before a valid pair. A section literally named %General is also worth a case, since escapedKey probably encodes its percent sign and so keeps it distinct.

@@ -34,14 +34,53 @@
     return out;
 }
 
+// The name in a section's header line. The reader takes [General], in any
+// letter case, for the keys without a section, so a section that is really
+// called that is written [%General], as QSettings does.
+QByteArray sectionName(const QString& section)
+{
+    if (section.isEmpty())
+        return "General";
+    if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return '%' + escapedKey(section);
+    return escapedKey(section);
+}
+
+// A character by its number: two digits for a byte or an ASCII character,
+// four for any other UTF-16 unit. The reader accepts any count.
+void appendHexEscape(QByteArray& out, uint value)
+{
+    out += "\\x";
+    appendHex(out, value, value <= 0xFF ? 2 : 4);
+}
+
 bool isHexDigit(uint ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The end of the run of non-ASCII characters at `start` that UTF-8 can hold.
+// A character outside the BMP (two UTF-16 units) is taken whole; the run stops
+// before a surrogate without its partner, so it is empty if one is at `start`.
+qsizetype utf8RunEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end].unicode() >= 0x80) {
+        if (!text[end].isSurrogate()) {
+            ++end;
+        } else if (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
 // One value. Control characters become escapes; a hex digit right after a
 // \x escape is escaped too, since the reader would take it as part of the
-// number. Text is UTF-8; a byte array keeps every byte (\xHH above 0x7E).
+// number. Text is UTF-8, but a surrogate without its partner has no UTF-8 form
+// and becomes \xHHHH; a byte array keeps every byte (\xHH above 0x7E).
 QByteArray escapedValue(const QString& text, bool bytes)
 {
     QByteArray out;
@@ -50,21 +89,22 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uint ch = text[i].unicode();
         if (!bytes && ch >= 0x80) {
-            // A whole run at once, so a character outside the BMP (two
-            // UTF-16 units) becomes one UTF-8 sequence.
-            qsizetype end = i + 1;
-            while (end < text.size() && text[end].unicode() >= 0x80)
-                ++end;
-            out += QStringView(text).sliced(i, end - i).toUtf8();
-            afterHexEscape = false;
-            i = end - 1;
+            const qsizetype end = utf8RunEnd(text, i);
+            if (end > i) {
+                out += QStringView(text).sliced(i, end - i).toUtf8();
+                afterHexEscape = false;
+                i = end - 1;
+            } else {
+                // toUtf8() would replace the lone surrogate.
+                appendHexEscape(out, ch);
+                afterHexEscape = true;
+            }
             continue;
         }
         if (ch == ';' || ch == ',' || ch == '=')
             quote = true;
         if (afterHexEscape && isHexDigit(ch)) {
-            out += "\\x";
-            appendHex(out, ch, 2);
+            appendHexEscape(out, ch);
             continue;
         }
         afterHexEscape = false;
@@ -79,8 +119,7 @@
             break;
         default:
             if (ch < 0x20 || ch > 0x7E) {
-                out += "\\x";
-                appendHex(out, ch, 2);
+                appendHexEscape(out, ch);
                 afterHexEscape = true;
             } else {
                 out += char(ch);
@@ -99,17 +138,31 @@
     return escapedValue(text.startsWith(u'@') ? u'@' + text : text, false);
 }
 
+// Read back as an invalid QVariant, which converts to an empty text or list.
+const char invalidValue[] = "@Invalid()";
+
+// Texts separated by commas. With nothing after the '=' the reader would see
+// one empty text, so an empty list is written as QSettings writes it.
+QByteArray listValue(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return invalidValue;
+    QByteArrayList items;
+    for (const QString& text : texts)
+        items += textValue(text);
+    return items.join(", ");
+}
+
 QByteArray valueText(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // What an empty list is after reading; it has to stay one when saved again.
+        return invalidValue;
     case QMetaType::QByteArray:
         return "@ByteArray(" + escapedValue(QString::fromLatin1(value.toByteArray()), true) + ')';
-    case QMetaType::QStringList: {
-        QByteArrayList items;
-        for (const QString& item : value.toStringList())
-            items += textValue(item);
-        return items.join(", ");
-    }
+    case QMetaType::QStringList:
+        return listValue(value.toStringList());
     default:
         return textValue(value.toString());
     }
@@ -130,7 +183,7 @@
     for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + (it.key().isEmpty() ? QByteArray("General") : escapedKey(it.key())) + "]\n" + it.value();
+        out += '[' + sectionName(it.key()) + "]\n" + it.value();
     }
     return out;
 }
